ParseVersionRecord is harder to check than it should be. The layout of the record header exists only as a comment, a hand-added byte count and a row of literal offsets, so a reader must do the arithmetic to confirm that they agree. Each name and value pair is also scanned by two near-identical searches with different end checks, and ReadVersionRecord holds the section in a string that it must cast back to bytes. The layout should be stated once and the repetition should go. Accepted records, parsed values, error codes and what a failed parse leaves in the record must stay the same.

ParseVersionRecord takes the raw bytes of a version section and fills a VersionRecord. It checks the eight-byte marker, requires format number 1, copies four version words, reads the length of the string area and then walks name and value pairs. The result is right as far as I can tell. My concern is how much a reader must work out by hand to be convinced of that, so I want to simplify the code without changing what it returns.

The header layout is currently spread over several places. A comment describes it in words, kHeaderBytes repeats it as 8 + 6 * 4, and the parser repeats it again as the offsets 8, 12, 16, 20, 24 and 28 passed to ReadU32. Nothing ties these together. If someone mistypes 20 as 24, the code still compiles and productVersionMS silently receives the low word of the product version.

A struct whose members follow the file order can say all of this once. RecordHeader has the marker, the format, the four version words and stringBytes. The member names then do the job of the offsets, and sizeof gives the header size. The marker is eight bytes and the other six members are uint32_t, so no padding is needed between them. A static_assert on 8 + 6 * 4 keeps the in-memory size equal to the size in the file.

I copy the bytes into a local RecordHeader with memcpy instead of casting the pointer. The incoming pointer is plain unsigned char and promises no alignment, and ReadU32 already uses memcpy for each word, probably for the same reason. The copy also keeps the byte order handling as it is, because ReadU32 takes each word in host order and so does a copy of the whole header. The size check must come before the copy, so it stands on its own ahead of the marker and format comparison.

I considered keeping ReadU32 and only giving the offsets names. That would replace six literals with six constants whose values still have to be added up by hand, so the arithmetic would move rather than disappear. A cursor that reads one word after another would avoid the offsets, but it would make the meaning depend on the order of statements. The struct is the shortest form in which the layout can be read directly.

The pair loop has a similar repetition. It calls memchr for the name, checks the result, then calls memchr for the value and checks that. The two checks differ, because the name check also demands that nameEnd + 1 lies before end. That extra condition needs its own comment, yet it only says that a value with no bytes left cannot contain a terminator, which a common search can establish by itself.

TakeString does the search once for both. It looks for a terminator between p and end, returns false if there is none, and otherwise stores the text and moves p past the terminator. I use std::find rather than memchr because an empty range is an ordinary input for it: it simply returns end. It also needs no cast from a void pointer. The cost is one more include, algorithm.

Take a string area of two bytes, an A followed by a NUL, with stringBytes equal to 2. Today nameEnd is at index 1, nameEnd + 1 equals end, and the parser returns false. With TakeString, the first call stores A and leaves p equal to end, and the second call searches an empty range and returns false. An area of three bytes, A followed by two NULs, gives the pair of A and an empty value in both forms, since the value's terminator is the last byte.

For a complete record, take 36 bytes: a valid header with format 1 and stringBytes 4, then A, NUL, B, NUL. The present code compares 4 with 36 - 32, accepts it, and stores the pair A and B before p reaches end. The new code compares the same two numbers, with sizeof header supplying the 32, and stores the same pair. If stringBytes were 5, both forms would refuse the record, because 5 is greater than 4.

What a failed parse leaves behind needs care, since record is filled in place. The version words are assigned before the string length is checked, and the old strings are cleared only after that check succeeds. I keep that order. A broken pair still leaves the earlier pairs in record and adds nothing for itself, because emplace_back runs only when both TakeString calls succeed. The comment that states this stays next to the check, and the local name and value strings are moved into the vector.

ReadVersionRecord has a smaller awkwardness of the same kind. It reads the section into a std::string and then casts the data back to const unsigned char for the parser. A std::vector of unsigned char is the type that the parser's parameter asks for, so the cast disappears and the return fits on one line. An empty section is still ERROR_BAD_FORMAT: whatever the zero-length read reports, the parser refuses anything shorter than the header. The limit on sh_size is still tested before the buffer is allocated.

VersionInfo.cpp calls ReadVersionRecord with a path and a record, and neither public signature changes, so that call needs nothing. Tests should pin the boundaries: 31 bytes refused, a bare 32-byte header with stringBytes 0 accepted with no strings, and format 2 refused. They should give the four version words different values, so that swapped members would show. They should also cover a name without a value, an empty value, and a second pair without its terminator, where the first pair remains in record.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,9 +24,19 @@
 
 constexpr char kSectionName[] = "kv_version";
 constexpr char kMarker[8] = {'K', 'V', 'V', 'E', 'R', 'S', 'N', '1'};
-// The header is the 8-byte marker followed by six 32-bit words: format number, the four version
-// words and the string-area byte count, so 8 + 24 = 32 bytes.
-constexpr size_t kHeaderBytes = 8 + 6 * 4;
+constexpr uint32_t kFormat = 1;
+// The start of the section as it lies in the file; the string area of `stringBytes` bytes follows
+// directly after it.
+struct RecordHeader {
+  char marker[sizeof kMarker];
+  uint32_t format;
+  uint32_t fileVersionMS;
+  uint32_t fileVersionLS;
+  uint32_t productVersionMS;
+  uint32_t productVersionLS;
+  uint32_t stringBytes;
+};
+static_assert(sizeof(RecordHeader) == 8 + 6 * 4, "RecordHeader must match the layout in the file");
 constexpr uint64_t kMaxRecordBytes = 64 * 1024;
 
 class File {
@@ -51,39 +62,40 @@
   int fd_;
 };
 
-uint32_t ReadU32(const unsigned char* p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return v;
+// Copies the NUL-terminated string at `p` into `text` and moves `p` past the terminator. False when
+// no terminator lies before `end`; `p` and `text` are then unchanged.
+bool TakeString(const char*& p, const char* end, std::string& text) {
+  const char* terminator = std::find(p, end, '\0');
+  if (terminator == end) return false;
+  text.assign(p, terminator);
+  p = terminator + 1;
+  return true;
 }
 
 }  // namespace
 
 bool ParseVersionRecord(const unsigned char* bytes, size_t size, VersionRecord& record) {
-  if (size < kHeaderBytes || memcmp(bytes, kMarker, sizeof kMarker) != 0) return false;
-  if (ReadU32(bytes + 8) != 1) return false;
-  record.fileVersionMS = ReadU32(bytes + 12);
-  record.fileVersionLS = ReadU32(bytes + 16);
-  record.productVersionMS = ReadU32(bytes + 20);
-  record.productVersionLS = ReadU32(bytes + 24);
-  const uint32_t stringBytes = ReadU32(bytes + 28);
-  // size >= kHeaderBytes was checked first, so this subtraction cannot wrap and the string area
+  RecordHeader header;
+  if (size < sizeof header) return false;
+  memcpy(&header, bytes, sizeof header);
+  if (memcmp(header.marker, kMarker, sizeof kMarker) != 0 || header.format != kFormat) return false;
+  record.fileVersionMS = header.fileVersionMS;
+  record.fileVersionLS = header.fileVersionLS;
+  record.productVersionMS = header.productVersionMS;
+  record.productVersionLS = header.productVersionLS;
+  // size >= sizeof header was checked first, so this subtraction cannot wrap and the string area
   // stays inside `size`.
-  if (stringBytes > size - kHeaderBytes) return false;
-  const char* p = reinterpret_cast<const char*>(bytes + kHeaderBytes);
-  const char* end = p + stringBytes;
+  if (header.stringBytes > size - sizeof header) return false;
+  const char* p = reinterpret_cast<const char*>(bytes + sizeof header);
+  const char* end = p + header.stringBytes;
   record.strings.clear();
   // Name\0Value\0 pairs; an empty name ends the list.
   while (p < end && *p) {
-    const char* nameEnd = static_cast<const char*>(memchr(p, 0, end - p));
-    // A name needs a terminator with at least one byte after it for the value.
-    if (!nameEnd || nameEnd + 1 >= end) return false;
-    const char* value = nameEnd + 1;
-    const char* valueEnd = static_cast<const char*>(memchr(value, 0, end - value));
+    std::string name;
+    std::string value;
     // On failure, the version words and any pairs read so far are already written to `record`.
-    if (!valueEnd) return false;
-    record.strings.emplace_back(std::string(p, nameEnd), std::string(value, valueEnd));
-    p = valueEnd + 1;
+    if (!TakeString(p, end, name) || !TakeString(p, end, value)) return false;
+    record.strings.emplace_back(std::move(name), std::move(value));
   }
   return true;
 }
@@ -115,11 +127,9 @@
     // A matching section with no file bytes, or one over the cap, counts as damaged rather than
     // missing.
     if (sh.sh_type == SHT_NOBITS || sh.sh_size > kMaxRecordBytes) return ERROR_BAD_FORMAT;
-    std::string bytes(sh.sh_size, '\0');
+    std::vector<unsigned char> bytes(sh.sh_size);
     if (!file.ReadAt(sh.sh_offset, bytes.data(), sh.sh_size)) return ERROR_BAD_FORMAT;
-    return ParseVersionRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), record)
-               ? ERROR_SUCCESS
-               : ERROR_BAD_FORMAT;
+    return ParseVersionRecord(bytes.data(), bytes.size(), record) ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
   }
   return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
